The border threshold check runs on a square image with even sides. It therefore cannot show that each axis uses its own length, or that the middle of an odd side survives at 50 percent, as documented. Cover an image with odd, unequal sides too.

The opening comment says that tqThresholdImageEdge is compared with a border band on a random 100 x 100 image. With equal sides, most percentages give the same width on both axes. At 10 percent the band is 10 columns and 10 rows, and it stays that way if an implementation takes the two lengths from the wrong axes. At 50 percent the two halves of an even side meet, so no pel remains. The note in thresholds.h that the middle of an odd side is still outside the band at 50 percent therefore has nothing to pin it down.

I want a second ThresholdEdge test on a 61 x 23 image, the size given by kCols and kRows. I prefer this to adding sizes to the existing cases, because an expected width in pels only makes sense for one image size, and mixing sizes would make the table harder to read. The opening comment has to mention the second image, since it would otherwise describe only part of the coverage.

The pels come from RandomImage with the range 1 to 29999, and the threshold is 30000. Every pel is then non-zero and below the threshold, so a pel is 0 in the result exactly when it lies in the band. With pels from the whole range, a band that is one pel too narrow could go unnoticed at 50 percent, where very few pels separate the right answer from the wrong one.

At 10 percent, 6.1 columns and 2.3 rows truncate to 6 and 2, while swapped lengths would give 2 and 6. At 2 percent, 1.22 and 0.46 truncate to one column and no row, so a band on one axis has to work without the other. At 50 percent, 30.5 and 11.5 truncate to 30 and 11, and only pel (30, 11) keeps its value; rounding up would clear it. The test also compares the whole header, because the function is documented to recompute no field of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the three threshold functions and their rectangle forms against per-pel rules applied to
- * Noise(3), and tqThresholdImageEdge against a border band on a random 100 x 100 image.
+ * Noise(3), and tqThresholdImageEdge against a border band on a random 100 x 100 image and on a
+ * random 61 x 23 image, whose sides are odd and differ.
  * Whole-image forms must refresh MaxPelValue, and tqThresholdImage also TotalPelValue and
  * CenterPelValue. tqThresholdImageInRegion leaves the header alone, while
  * tqThresholdImage2InRegion stores the maximum of its rectangle only. tqThresholdImage3 must also
@@ -147,4 +148,25 @@
     }
 }
 
+TEST(ThresholdEdge, MeasuresOddAndUnequalSides) {
+    struct Case {
+        float percent;
+        std::int32_t cols, rows;
+    };
+    // Every pel is above 0 and below the threshold, so the pels cleared are exactly the band. 2 % is
+    // one column and no row, and 50 % leaves the centre pel alone.
+    for (const Case& c : {Case{2.0f, 1, 0}, Case{10.0f, 6, 2}, Case{50.0f, 30, 11}}) {
+        SCOPED_TRACE(c.percent);
+        const Image before = RandomImage(kCols, kRows, 9, 1, 29999);
+        Image image = before;
+        ASSERT_EQ(tqThresholdImageEdge(image.Address(), 30000, c.percent), 0);
+        const Image expected = MakeImage(kCols, kRows, [&](auto x, auto y) {
+            const bool inBand = x < c.cols || y < c.rows || x >= kCols - c.cols || y >= kRows - c.rows;
+            return inBand ? 0 : before(x, y);
+        });
+        EXPECT_TRUE(SamePels(expected, image));
+        EXPECT_TRUE(SameHeader(before.Header(), image.Header()));
+    }
+}
+
 }  // namespace
